A face name outside the built-in table that fontconfig matches exactly is always reported as proportional, even when the installed font is monospaced. A program that asks for such a font by name gets the wrong pitch answer. The pitch reported for these faces should follow what fontconfig knows about the font. Built-in names and unknown names that fall back to IPAPGothic should keep their present pitch.

ResolveFontFile gives two answers for a face name: the font file and whether the font is fixed pitch. For names in the known table the pitch comes from the table. For any other name, fixed starts as false and nothing afterwards can make it true. FontconfigFile reads only FC_FILE and FC_FAMILY from the matched pattern, so the pitch is lost even when fontconfig has found exactly the family that was asked for.

With an installed monospaced family such as "DejaVu Sans Mono", which is not in the table, found becomes true and the right file comes back, but *fixedPitch is false. If fontconfig records a spacing of FC_MONO (100) for that font, the new answer is true with the same file. "No Such Face 123" has no exact family, so it still ends in the IPAPGothic branch, which sets fixed to false as it does now.

The matched pattern is already in hand inside FontconfigFile, so I read FC_SPACING there and return the result through a second output parameter. I could instead add more monospaced names to the table, but that only covers names somebody thinks of, and it maps them to a substitute family instead of the font that is installed. Asking FreeType for its fixed-width flag is another option, but ResolveFontFile would then need an open face just to answer a question about a name. That flag is also a poor guide for Japanese fonts, whose half-width and full-width glyphs have two different advances.

That last point decides the threshold. fontconfig uses FC_DUAL (90) for fonts with two widths, one twice the other, and on this platform those are the fonts programs mean by fixed pitch, so every spacing from FC_DUAL upwards counts as fixed. fontconfig normally leaves the property out for a proportional font, so a missing value has to mean false and not an error. FontconfigFile also clears its output before FcNameParse, so a name that fails to parse cannot leave an old value behind. The table keeps priority over the match: "Courier New" stays fixed whatever fontconfig says about the file it picks. The fallback keeps its explicit false, because the first lookup may have landed on a monospaced substitute whose pitch says nothing about IPAPGothic.

FontInstance::Get takes its pitch from this function, so font objects should pick up the corrected value without further work, and the signature of ResolveFontFile does not change. The per-name cache stores the file and the pitch together, so repeated requests return the corrected pitch too. A test should pin down that a table name such as "Courier New" remains fixed and that "No Such Face 123" remains proportional. A check on a monospaced family outside the table is worth having as well, but it has to be skipped when that font is not installed on the machine.

@@ -43,12 +43,23 @@
   return lib;
 }
 
+// Whether fontconfig records a matched font as fixed pitch. Dual spacing counts too: it is what
+// Japanese fixed-pitch fonts have, with full-width glyphs twice as wide as half-width ones.
+bool HasFixedSpacing(FcPattern* match) {
+  int spacing = FC_PROPORTIONAL;
+  // fontconfig normally leaves the spacing out for a proportional font.
+  if (FcPatternGetInteger(match, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
+  return spacing >= FC_DUAL;
+}
+
 // Returns fontconfig's best file for a family. Because the match can be a substitute, *found is
-// set only when the matched family equals the request, ignoring case.
-std::string FontconfigFile(const char* family, bool* found) {
+// set only when the matched family equals the request, ignoring case. *fixedPitch describes the
+// matched font, substitute or not.
+std::string FontconfigFile(const char* family, bool* found, bool* fixedPitch) {
   static std::mutex m;
   std::lock_guard lock(m);
   *found = false;
+  *fixedPitch = false;
   // fontconfig is initialised once, inside this function's lock.
   static const bool initialised = [] {
     FcInit();
@@ -72,6 +83,7 @@
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
     if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch)
       *found = wv::mbcs::EqualsNoCase(reinterpret_cast<char*>(matchedFamily), family);
+    *fixedPitch = HasFixedSpacing(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
@@ -106,13 +118,16 @@
   const std::string utf8Face = mbcs::Cp932ToUtf8(cp932Face);
   // Table names use their mapped family. Other names go to fontconfig in UTF-8.
   const char* family = it != known.end() ? it->second.first : utf8Face.c_str();
-  bool fixed = it != known.end() ? it->second.second : false;
   bool found = false;
-  std::string file = FontconfigFile(family, &found);
+  bool matchFixed = false;
+  std::string file = FontconfigFile(family, &found, &matchFixed);
+  // Table names keep the pitch of the table, whatever file was matched. Other names take the
+  // pitch fontconfig records for the font.
+  bool fixed = it != known.end() ? it->second.second : matchFixed;
   // Only a name outside the table falls back to proportional IPAPGothic when fontconfig has no
   // exact family; table names keep whatever file fontconfig matched.
   if (!found && it == known.end()) {
-    file = FontconfigFile("IPAPGothic", &found);
+    file = FontconfigFile("IPAPGothic", &found, &matchFixed);
     fixed = false;
   }
   if (fixedPitch) *fixedPitch = fixed;
